When two `QuietStandIns` are alive at once, as in `LookupInterleaved`, destroying the first one clears the fixed machine addresses for both. The survivor's next unload then gets its addresses from the real system lookup. That lookup adds cost that the benchmark does not mean to time, and its answer may differ from the fixed one. Nothing reports the change. The fixed addresses should stay in force while any `QuietStandIns` is alive, in whatever order the objects are destroyed and also when they live on different threads. The real lookups should come back once none is left.

The `QuietStandIns` constructor resets the tools script and sets both machine lookups to `kMachineAddress`. The destructor resets the script again and passes null to both setters, which restores the real lookups. These settings belong to the process, while the destructor behaves as if they belonged to the object. The comment above it already admits the consequence: with two objects alive, the first one destroyed clears the addresses for both.

This matters because the fixed addresses are part of what makes a timing comparable. Without them the lookup asks the system for its network interfaces, which costs time that is unrelated to the unload. The unload also uses the two answers when it decides whether to keep the caller's DBF, so a different answer could change the work being timed. `CheckedUnload` sets `m_checked` from the `Run` in its constructor, so a later change of the addresses does not affect that verdict. The benchmark would simply go on with different numbers.

Take two objects, A and B, constructed in that order. Both lookups answer "10.0.0.1". At present, destroying A passes null to both setters, so B runs on the real lookups although it is still alive. If the process counts its live objects, the count is 2 before A goes and 1 afterwards, and the addresses stay at "10.0.0.1". Destroying B brings the count to 0, and only then does null reach the setters. Destroying B first gives the same result. With a single object the count goes from 1 to 0, so the real lookups come back exactly as they do today.

I prefer a count to having each object save the previous answer and put it back. `VemoStandIn.h` offers setters for the two addresses but no way to read the current override. Saving would also be right only when objects are destroyed in reverse order of construction: if A went first, it would restore the real lookup while B still needed the fixed one. Never restoring the lookups would be simpler, but the override would then outlive the benchmarks that asked for it. The count can live in the unnamed namespace, so the class declaration does not change.

The constructor should still set the addresses for every object, not just when the count rises from 0. It does so today, and other code in the process can call the same setters between two constructions. A new object should start from the fixed answers whatever happened before. The value is always `kMachineAddress`, so setting it again does no harm to objects that are already alive.

`DBToolsScript::Reset` can stay unconditional in both places. It leaves the tools in script mode with every result 0, which is the state a surviving object needs, and it empties the call log. Making it depend on the count would leave the destroyed object's calls in the log for no benefit. The defect lies only in the two addresses.

The count and the setters have to move together. With an atomic counter alone, a destructor could see 0, a constructor on another thread could then set the addresses, and the destructor could clear them afterwards. A `std::mutex` held over both steps rules that out. It is taken only while an object is constructed or destroyed, so it adds nothing to an unload call. It protects these two functions against each other, but not against other code that calls the setters directly. Since both functions now pass one address to the same pair of setters, a small helper keeps the pair together.

A test should construct two objects, destroy the older one and check that both lookups still answer "10.0.0.1", then repeat this with the newer one destroyed first. It should also check that the override is gone after the last object, and that a later object sets it again. The comment on the destructor has to state the new rule. The one above the `CheckedUnload` constructor promises quiet until the harness is gone, and it can now say that this holds when another `CheckedUnload` is destroyed first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <utility>
 
 #include "Status.h"
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr char kMachineAddress[] = "10.0.0.1";
+
+// How many QuietStandIns are alive in the process. The lock joins the counting and the setting of
+// the addresses into one step: otherwise the last object to go could clear what a new one on
+// another thread has just set.
+std::mutex g_quietMutex;
+long g_quietCount = 0;
+
+// Makes both machine lookups answer `address`; null restores the real ones.
+void SetMachineAddresses(const char* address) {
+    VemoStandIn::SetMachineIPAddress(address);
+    VemoStandIn::SetPathMachineIPAddress(address);
+}
 
 // The folders and the path of a migration; the connection string varies.
 Testing::Arguments MigrationArguments(const std::string& connectionString) {
@@ -33,20 +46,25 @@
     // Without a script the stand-in tools may do real work; Reset gives them
     // the one that does nothing.
     DBToolsScript::Reset();
-    VemoStandIn::SetMachineIPAddress(kMachineAddress);
-    VemoStandIn::SetPathMachineIPAddress(kMachineAddress);
+    std::lock_guard<std::mutex> lock(g_quietMutex);
+    ++g_quietCount;
+    // Set by every object, not just the first, so that a new one starts from the fixed answers
+    // even if other code has changed them since.
+    SetMachineAddresses(kMachineAddress);
 }
 
-// The settings belong to the process, not to the object: with two alive, as in LookupInterleaved,
-// the first one destroyed clears the addresses for both.
+// The settings belong to the process, not to the object: with several alive, like the two in
+// LookupInterleaved, the addresses stay until the last one is destroyed, whatever the order.
 QuietStandIns::~QuietStandIns() {
+    // Leaves the tools in script mode, as any object still alive needs them.
     DBToolsScript::Reset();
-    VemoStandIn::SetMachineIPAddress(nullptr);
-    VemoStandIn::SetPathMachineIPAddress(nullptr);
+    std::lock_guard<std::mutex> lock(g_quietMutex);
+    if (--g_quietCount == 0)
+        SetMachineAddresses(nullptr);
 }
 
-// m_standIns is declared before m_unload, so the tools are already quiet when the harness is
-// built, and stay so until it is gone.
+// m_standIns is declared before m_unload, so the stand-ins are already quiet when the harness is
+// built, and stay so until it is gone, even when another CheckedUnload is destroyed first.
 CheckedUnload::CheckedUnload(const std::string& connectionString) : m_unload(MigrationArguments(connectionString)) {
     Testing::Outcome outcome = m_unload.Run();
     m_checked = outcome.code == Util::Status::GetSucceeded().GetCode() &&
